On a terminal, only a single host's profile goes through the pager. An audit log, status table or dry-run plan, the answers of many hosts, and the property list of `raw` or `email get` scroll past. Please page any text answer longer than the screen, with many hosts in one pager, and print one that fits directly. If the pager command is missing or cannot be run, the answer must still appear; today it is lost. The plan before a confirmation question must stay directly printed. Requested JSON or property-list output and redirected output must not change.

The pager is tied to one command today. `showText` writes straight to `std::cout` in every branch except the one for "profile", and that branch calls `showPaged` only when its `paged` argument is true. `report` passes true for a single host and false for the "==" sections of several hosts. So whether an answer is paged depends on its command and on the number of hosts, not on its length.

That is the wrong criterion for somebody at a terminal. The audit log is a table of records, oldest first, with the verdict on the hash chain after them, so a long log pushes its beginning off the screen. A status table with many sensors, a long plan and a run over dozens of hosts have the same problem. The tree branch of `report`, which prints property lists for people as well as machine output, never uses the pager at all.

The first step is to separate making the text from showing it. I turn `showText` into `fullText`, which returns a string and keeps the same branches in the same order, so a reply with a Plan still yields the plan whatever the command was. The two branches that add a newline, the boot path message and the summary, still add it. The `paged` parameter goes away there, because the function no longer prints.

The alternative is to add a `showPaged` call to each branch of `showText`. That would serve a single host, but with several hosts it would start one pager per host, and the reader would have to quit each of them in turn. Collecting the whole answer in `report` gives one pager for all hosts, so a search in it covers every section. The replies are already held in memory as `results`, so one more string is an acceptable cost.

Paging everything makes it more important not to start a pager needlessly. The existing code sets LESS to "FRX" unless the user has a value, and the F makes less quit when the text fits on one screen. That does not help with another PAGER, or with a LESS of the user's own that lacks F. A one-line summary such as "service light on" would then open a pager that has to be closed by hand. I therefore compare the text with the terminal size before starting anything.

`fitsScreen` asks for the size with `TIOCGWINSZ` and counts the rows the text takes. Counting newlines alone is not enough, because a long line wraps. The function counts one column per character, skips UTF-8 continuation bytes, and advances a tab to the next multiple of 8. Double-width characters count as one column, so the result is an estimate, but a wrong guess only means that a text near the limit is printed directly. If the terminal gives no size, the function returns false and the pager is used, as it is for a profile today.

Take a terminal of 24 rows and 80 columns. An audit table of 200 short lines from one host is written directly to `std::cout` today, and only its end stays on the screen. With the new code the count reaches 24 at the 24th newline, `fitsScreen` returns false and the pager opens. A table of 23 short lines counts as 23 rows, which is below 24, so it is printed directly and the last row stays free for the prompt. One line of 200 plain characters wraps twice and counts as 3 rows once its newline is read.

There is also a fault in `showPaged` that wider use would make worse. `popen` starts a shell, so it normally succeeds even when the pager command does not exist. Suppose PAGER names a program that is not installed: the shell complains and exits with 127, the text goes into a pipe nobody reads, and the result of `pclose` is ignored. The profile is simply lost, although the host answered. The present fallback covers only a null result from `popen`.

The shell reports 127 for a command it cannot find and 126 for one it finds but cannot execute. I check the status from `pclose` for exactly these two values and then print the text directly. Any other non-zero status is left alone, because a reader may quit a pager early and some pagers then report an error. Printing the whole text again at that point would be a nuisance.

The pager writes to the terminal through its own descriptor, so anything still buffered in this process could appear after it. For that reason `showPaged` flushes `std::cout` before `popen`. This matters when a plan has been printed earlier in the same run and the final answer is long enough to be paged.

The plan shown ahead of a confirmation needs separate treatment. `run` prints it with `report` and then asks on the terminal whether to go on. If a pager without the X behaviour showed it, the plan could vanish from the screen just when the question appears. `report` therefore takes a `paged` argument: the call for the plan passes false and the final call passes true. A plan requested with `--dry-run` goes through the final call, so it is paged when it is long.

In the tree branch, `machine` already says whether the user chose an output mode other than text. Output with `machine` set goes straight to `std::cout`, even on a terminal, because its format was requested explicitly. A raw reply or the e-mail settings in the default mode go through the pager when they are long. A single host's failure message still goes to standard error after the tree, and the exit status is still computed from the results, whatever the pager does.

Scripts should notice nothing. `showPaged` checks `isatty` first, and when standard output is a pipe or a file it writes the string unchanged. The host lines keep their label padding, the "FAILED: " prefix and the "== " headings; they are only gathered into one string before being written. Failed hosts in a sectioned answer keep their one-line form.

A test with standard output on a pipe should pin down that one host and several hosts give the same bytes as before, including a mix of successful and failed hosts. On a pseudo-terminal of 24 rows and 80 columns, a test should use a PAGER that records its input. It should check that 23 short lines do not start the pager, that 24 do, and that several long profiles reach it in a single start. Two more cases are a PAGER that does not exist, where the text must still appear, and a confirmed change, where the plan must not go through the pager.

@@ -1,9 +1,12 @@
 // stewardctl: the administration service of one machine or many, from the
 // command line, over HTTPS.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -128,14 +131,48 @@
   return true;
 }
 
+// Whether the terminal on standard output holds the whole text at once, with a row left for the
+// prompt after a final newline. A terminal that does not tell its size holds nothing, so the pager
+// is used.
+bool fitsScreen(const std::string& text) {
+  winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+  const std::size_t height = size.ws_row;
+  const std::size_t width = size.ws_col;
+  if (height == 0 || width == 0) return false;
+  std::size_t rows = 0;    // rows already finished
+  std::size_t column = 0;  // columns used in the current row
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+    } else if (c == '\t') {
+      column = std::min(column + 8 - column % 8, width);
+    } else if ((c & 0xC0) != 0x80) {  // a UTF-8 continuation byte takes no column
+      if (column == width) {
+        ++rows;
+        column = 0;
+      }
+      ++column;
+    }
+    if (rows >= height) return false;
+  }
+  return true;
+}
+
+// Through the pager when standard output is a terminal too small for the text; else printed as it
+// is.
 void showPaged(const std::string& text) {
-  FILE* pager = nullptr;
-  if (isatty(STDOUT_FILENO)) {
-    const char* name = std::getenv("PAGER");
-    // Overwrite flag 0 keeps a LESS the user already set.
-    setenv("LESS", "FRX", 0);
-    pager = popen(name && *name ? name : "less", "w");
-  }
+  if (!isatty(STDOUT_FILENO) || fitsScreen(text)) {
+    std::cout << text;
+    return;
+  }
+  const char* name = std::getenv("PAGER");
+  // Overwrite flag 0 keeps a LESS the user already set.
+  setenv("LESS", "FRX", 0);
+  // The pager writes to the terminal itself, so earlier output has to be there first.
+  std::cout.flush();
+  FILE* pager = popen(name && *name ? name : "less", "w");
   if (!pager) {
     std::cout << text;
     return;
@@ -143,30 +180,29 @@
   // SIGPIPE is ignored in run, so a pager quit early makes this write fail instead of ending the
   // process.
   fwrite(text.data(), 1, text.size(), pager);
-  pclose(pager);
+  const int status = pclose(pager);
+  // popen succeeds once its shell runs. The shell then exits with 127 when it finds no such
+  // command and with 126 when it cannot execute it: nobody has seen the text yet.
+  if (status != -1 && WIFEXITED(status) &&
+      (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+    std::cout << text;
+  }
 }
 
 // The full answer of one host, for people.
-void showText(const Dictionary& request, const Dictionary& reply, bool paged) {
+std::string fullText(const Dictionary& request, const Dictionary& reply) {
   // Branch order decides the format: a reply holding a Plan shows the plan whatever the command
   // was.
   const std::string command = textOf(request.objectForKey("command"));
-  if (auto plan = as<Dictionary>(reply.objectForKey("Plan"))) {
-    std::cout << planText(*plan);
-  } else if (command == "profile") {
-    std::string text = textOf(reply.objectForKey("Profile"));
-    if (paged) showPaged(text); else std::cout << text;
-  } else if (command == "status" && request.count() == 1 && reply.objectForKey("Sensors")) {
-    std::cout << statusTable(reply);
-  } else if (command == "getBootPath" && reply.objectForKey("Devices")) {
-    std::cout << bootListText(reply);
-  } else if (command == "getAuditLog") {
-    std::cout << auditTable(reply);
-  } else if (command == "getBootPath") {
-    std::cout << textOf(reply.objectForKey("Message")) << "\n";
-  } else {
-    std::cout << summaryOf(request, reply) << "\n";
-  }
+  if (auto plan = as<Dictionary>(reply.objectForKey("Plan"))) return planText(*plan);
+  if (command == "profile") return textOf(reply.objectForKey("Profile"));
+  if (command == "status" && request.count() == 1 && reply.objectForKey("Sensors")) {
+    return statusTable(reply);
+  }
+  if (command == "getBootPath" && reply.objectForKey("Devices")) return bootListText(reply);
+  if (command == "getAuditLog") return auditTable(reply);
+  if (command == "getBootPath") return textOf(reply.objectForKey("Message")) + "\n";
+  return summaryOf(request, reply) + "\n";
 }
 
 struct Result {
@@ -210,7 +246,13 @@
   return results;
 }
 
-int report(const Options& options, const Dictionary& request, const std::vector<Result>& results) {
+// Prints the results and gives the exit status. `paged` lets long text for people go through the
+// pager; output asked for as JSON or as a property list never does.
+int report(const Options& options, const Dictionary& request, const std::vector<Result>& results,
+           bool paged) {
+  auto show = [paged](const std::string& text) {
+    if (paged) showPaged(text); else std::cout << text;
+  };
   int exitStatus = 0;
   for (const auto& result : results) {
     if (!result.outcome.ok()) exitStatus = 1;
@@ -239,7 +281,11 @@
       }
       shown = byHost;
     }
-    if (shown) std::cout << (options.output == OutputMode::kJson ? jsonOf(shown) + "\n" : xmlOf(shown));
+    if (shown) {
+      const std::string text =
+          options.output == OutputMode::kJson ? jsonOf(shown) + "\n" : xmlOf(shown);
+      if (machine) std::cout << text; else show(text);
+    }
     if (single && !results[0].outcome.ok()) {
       std::cerr << "stewardctl: " << results[0].label << ": " << results[0].outcome.failure << "\n";
     }
@@ -247,7 +293,7 @@
   }
   if (single) {
     const auto& r = results[0];
-    if (r.outcome.ok()) showText(request, *r.outcome.reply, true);
+    if (r.outcome.ok()) show(fullText(request, *r.outcome.reply));
     else std::cerr << "stewardctl: " << r.label << ": " << r.outcome.failure << "\n";
     return exitStatus;
   }
@@ -256,19 +302,21 @@
   // "host1" two.
   for (const auto& r : results) labelWidth = std::max(labelWidth, r.label.size());
   // Profiles and plans take many lines, so each successful host gets a "==" section with the full
-  // text, unpaged. Failed hosts keep the one-line form.
+  // text. Failed hosts keep the one-line form. All hosts are gathered into one text, so that one
+  // pager shows them together.
   const bool sections = options.command[0] == "profile" || options.dryRun;
+  std::string text;
   for (const auto& r : results) {
     if (sections && r.outcome.ok()) {
-      std::cout << "== " << r.label << "\n";
-      showText(request, *r.outcome.reply, false);
+      text += "== " + r.label + "\n" + fullText(request, *r.outcome.reply);
       continue;
     }
-    std::cout << r.label << std::string(labelWidth - r.label.size() + 2, ' ')
-              << (r.outcome.ok() ? summaryOf(request, *r.outcome.reply)
-                                 : "FAILED: " + r.outcome.failure)
-              << "\n";
-  }
+    text += r.label + std::string(labelWidth - r.label.size() + 2, ' ') +
+            (r.outcome.ok() ? summaryOf(request, *r.outcome.reply)
+                            : "FAILED: " + r.outcome.failure) +
+            "\n";
+  }
+  show(text);
   return exitStatus;
 }
 
@@ -348,7 +396,8 @@
     planned.dryRun = true;
     planned.output = OutputMode::kText;
     DictionaryRef plan = withDryRun(*request);
-    report(planned, *plan, askAll(targets, plan, settings));
+    // Not paged: the plan has to stay on the screen above the question.
+    report(planned, *plan, askAll(targets, plan, settings), false);
     bool yes = confirmed(tty, *request, targets);
     close(tty);
     if (!yes) return kUsageExit;
@@ -356,7 +405,7 @@
   // The id is added only after the plan, so the plan gets none here. The real request carries one
   // id, shared by every host and by its retry.
   if (std::string id = newRequestId(); !id.empty()) request = withRequestId(request, id);
-  return report(options, *request, askAll(targets, request, settings));
+  return report(options, *request, askAll(targets, request, settings), true);
 }
 
 }  // namespace
